The hand-worked records for unpacking an encounter group pin down slots 3, 5 and 9 by their own bytes, but slots 1, 2, 4, 6, 7 and 8 have no record of their own. Each of these monster numbers crosses a byte boundary at a different split, so a misplaced bit there could go unnoticed. Please cover each of those six slots with its own hand-derived record.

The worked cases give a raw group record, the expected level and the expected ten monster numbers. After the case that sets only the high six bits of slot 0, they go straight to slot 3, then to slot 5, then to slot 9. Slots 1, 2, 4, 6, 7 and 8 are therefore skipped in this run of single-slot records. That matters because a monster number is eight bits wide and does not start on a byte boundary, so each slot needs its own shift and its own join of two bytes.

The positions follow from the cases that are there. Slot 3 starts at byte 8 bit 7, which is record bit 71, and slot 5 starts at byte 12 bit 3, which is record bit 99. Two slots take 28 bits, so one slot takes 14. That puts slot 1 at bit 43, slot 2 at 57, slot 4 at 85, slot 6 at 113, slot 7 at 127 and slot 8 at 141. Slots 2 and 6 are the sharpest edge, because only bit 7 of the number falls into the second byte. Slot 7 is the reverse, with only bit 0 in the first byte.

I want one record per slot, written out in bytes like its neighbours, with a comment showing how the value splits. The image builder has put_group, which would be shorter to use, but then an error shared by the packer and the unpacker could cancel out. A single record with all ten slots filled would also be shorter, but a failure would be harder to trace to a byte. I choose values that are not all ones, because 0xFF hides a shift whenever the neighbouring bits are set too.

Take slot 7 with the value 0xD3. Its bit 0 is byte 15 bit 7, so byte 15 is 0x80, and the remaining seven bits are 0x69 in byte 16. Today no single-slot record exercises that split. With the new case, monsters[7] must be 0xD3 and the other nine entries must be 0, and an unpacker that started one bit too high would give 0x69 and fail. For slot 2 with the value 0xC5, byte 7 is 0x8A and byte 8 is 0x01. Code that forgot the second byte would give 0x45 instead of 0xC5.

Each new case also expects level 0 and zeros in the other slots, so a bit that leaks into a neighbour shows up as well. This is useful around byte 8, which slots 2 and 3 share, and byte 15, which slots 6 and 7 share. The high six bits of the slot under test stay clear in these records, so they check position and not masking. Nothing in unpack_group needs to change: the expectations follow from the same layout that the cases for slots 3, 5 and 9 already state.

@@ -179,17 +179,50 @@
          {0, 0, 0, 0, 0xE0, 0x07},
          0,
          {0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+        // 0xB2: bits 4-0 (10010) in byte 5 bits 7-3, bits 7-5 (101) in byte 6
+        // bits 2-0.
+        {"slot 1 = 0xB2 across bytes 5 and 6",
+         {0, 0, 0, 0, 0, 0x90, 0x05},
+         0,
+         {0, 0xB2, 0, 0, 0, 0, 0, 0, 0, 0}},
+        // 0xC5: bits 6-0 (0x45) in byte 7 bits 7-1, bit 7 in byte 8 bit 0.
+        {"slot 2 = 0xC5 across bytes 7 and 8",
+         {0, 0, 0, 0, 0, 0, 0, 0x8A, 0x01},
+         0,
+         {0, 0, 0xC5, 0, 0, 0, 0, 0, 0, 0}},
         // 0xA5: bit 0 in byte 8 bit 7, bits 7-1 (0x52) in byte 9 bits 6-0.
         {"slot 3 = 0xA5 across bytes 8 and 9",
          {0, 0, 0, 0, 0, 0, 0, 0, 0x80, 0x52},
          0,
          {0, 0, 0, 0xA5, 0, 0, 0, 0, 0, 0}},
+        // 0x9E: bits 2-0 (110) in byte 10 bits 7-5, bits 7-3 (10011) in byte
+        // 11 bits 4-0.
+        {"slot 4 = 0x9E across bytes 10 and 11",
+         {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xC0, 0x13},
+         0,
+         {0, 0, 0, 0, 0x9E, 0, 0, 0, 0, 0}},
         // 0x3C: bits 4-0 (11100) in byte 12 bits 7-3, bits 7-5 (001) in byte
         // 13 bits 2-0.
         {"slot 5 = 0x3C across bytes 12 and 13",
          {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xE0, 0x01},
          0,
          {0, 0, 0, 0, 0, 0x3C, 0, 0, 0, 0}},
+        // 0xA6: bits 6-0 (0x26) in byte 14 bits 7-1, bit 7 in byte 15 bit 0.
+        {"slot 6 = 0xA6 across bytes 14 and 15",
+         {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x4C, 0x01},
+         0,
+         {0, 0, 0, 0, 0, 0, 0xA6, 0, 0, 0}},
+        // 0xD3: bit 0 in byte 15 bit 7, bits 7-1 (0x69) in byte 16 bits 6-0.
+        {"slot 7 = 0xD3 across bytes 15 and 16",
+         {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x80, 0x69},
+         0,
+         {0, 0, 0, 0, 0, 0, 0, 0xD3, 0, 0}},
+        // 0x6D: bits 2-0 (101) in byte 17 bits 7-5, bits 7-3 (01101) in byte
+        // 18 bits 4-0.
+        {"slot 8 = 0x6D across bytes 17 and 18",
+         {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xA0, 0x0D},
+         0,
+         {0, 0, 0, 0, 0, 0, 0, 0, 0x6D, 0}},
         {"slot 9 = 0xFF from byte 19 bits 7-3 and byte 20 bits 2-0",
          {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xF8, 0x07},
          0,
